The checks for name suggestions try only some of the quality tags, so an entry in the list that never matches could go unnoticed and end up in proposed favorite names. Test every listed quality tag: plain, in upper case and in brackets. Also pin down that longer tags merely containing one are kept, and that the "score_" rule applies only at the start of a token.

The token loop in the `AppendNameToken` test passes `Masterpiece`, `HIGH QUALITY`, `Score_7_up` and `(absurdres:1.3)` and expects `result` to stay `cat, dog`. These are hand-picked spellings, and nothing in the loop ties them to `kQualityTags`, which holds nine entries. The header says that entries are compared with the lower-cased token. An entry written with a capital letter could therefore never match, and the tag would slip into the suggested name.

I want to iterate over `kQualityTags` itself instead of writing more literals into the loop. A literal list has to be extended by hand whenever the table grows, whereas iteration covers a new entry at once. The price is that iteration cannot notice an entry being deleted from the table. The literals in the present loop still guard the tags they name, so I keep them all. For the score rule I add two tokens to the same loop: the bare prefix `score_`, and `[[SCORE_9:0.7]]`, which combines upper case, two bracket levels and a weight.

For each table entry, the new test starts `result` at `cat` and passes the tag as written, in upper case, as a weighted token in round brackets and inside two square brackets. A small `asciiUpper` helper produces the upper-case form without depending on the locale. Suppose the table held `Very Aesthetic` with capitals in place of `very aesthetic`. The present loop never passes that tag, so it would stay green. In the new test, the first token is lower-cased to `very aesthetic`, does not equal the entry, and is appended, so `result` becomes `cat, Very Aesthetic` and the comparison with `cat` fails.

Dropping too much is the opposite mistake, so the test also needs tokens that must survive. For `highres` it appends `old highres` and `highres fox` and expects `cat, old highres, highres fox`. A substring or prefix comparison would lose at least one of them. The score rule gets the same treatment: `score`, `score 9` and `high score_9` do not start with `score_`, so the expected result is `score, score 9, high score_9`.

Finally, I check the tags through `suggestFavoriteName`, because that is where a user would meet the mistake. A prompt made of all the table's tags joined by commas must give the fallback `生成後`, and the same prompt followed by `cat` must give `cat`. The joined prompt is far longer than the 28 units of `kMaxSuggestedNameUnits`, so the second check also shows that the dropped tags use up none of that length. The trailing comma in the first prompt only yields an empty token, which the header says is dropped. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -67,7 +67,8 @@
     EXPECT_EQ(result, u"cat");
     appendNameToken(u"( [dog:0.9] )", result);
     EXPECT_EQ(result, u"cat, dog");
-    for (const std::u16string token : {u"", u"   ", u"()", u"[ ]", u"Masterpiece", u"HIGH QUALITY", u"Score_7_up", u"(absurdres:1.3)"}) {
+    for (const std::u16string token : {u"", u"   ", u"()", u"[ ]", u"Masterpiece", u"HIGH QUALITY", u"Score_7_up", u"(absurdres:1.3)",
+                                       u"score_", u"[[SCORE_9:0.7]]"}) {
         appendNameToken(token, result);
         EXPECT_EQ(result, u"cat, dog") << toUtf8(token);
     }
@@ -76,6 +77,38 @@
     EXPECT_EQ(result, u"cat, dog, Best Quality Hat");
     appendNameToken(u"(", result);
     EXPECT_EQ(result, u"cat, dog, Best Quality Hat, (");
+}
+
+std::u16string asciiUpper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+TEST(AppendNameToken, DropsEveryQualityTagButKeepsLongerTags) {
+    std::u16string allTags;
+    for (const std::u16string_view entry : kQualityTags) {
+        const std::u16string tag(entry);
+        std::u16string result = u"cat";
+        for (const std::u16string& token : {tag, asciiUpper(tag), u"(" + tag + u":1.2)", u"[[" + tag + u"]]"}) {
+            appendNameToken(token, result);
+            EXPECT_EQ(result, u"cat") << toUtf8(token);
+        }
+        appendNameToken(u"old " + tag, result);
+        appendNameToken(tag + u" fox", result);
+        EXPECT_EQ(result, u"cat, old " + tag + u", " + tag + u" fox") << toUtf8(tag);
+        allTags += tag + u", ";
+    }
+    // Quality tags alone name nothing, and they take no room from other tags.
+    EXPECT_EQ(suggestFavoriteName(allTags, u"生成後"), u"生成後");
+    EXPECT_EQ(suggestFavoriteName(allTags + u"cat", u"生成後"), u"cat");
+}
+
+TEST(AppendNameToken, ScorePrefixCountsOnlyAtTheStart) {
+    std::u16string result;
+    for (const std::u16string token : {u"score", u"score 9", u"high score_9"}) appendNameToken(token, result);
+    EXPECT_EQ(result, u"score, score 9, high score_9");
 }
 
 TEST(IsWideSpace, IsTheWindowsRuntimeClassification) {
